The full-screen pass test is meant to prove that a pass puts back the viewport and matrices it found, but it misses two losses. A projection matrix left changed goes unnoticed, and so does a viewport put back at the wrong position. Both would misplace whatever a scene draws next. The test should fail in either case and say which value differs.

The test prepares a scene's state, runs passes and then looks at what is left. It loads a frustum into the projection matrix and a translation into the model view matrix, under a comment that calls them matrices a scene left. Afterwards only GL_MODELVIEW_MATRIX is read back and compared. The projection is set up as if it mattered, yet nothing looks at it again. The viewport has a similar gap: all four values are fetched, but only viewport[2] and viewport[3], the width and height, are compared with 64.

Two example faults show what slips through. Suppose a pass leaves the identity as the projection. The frustum loaded here has -11/9, -1, -20/9 and 0 at indices 10, 11, 14 and 15, where the identity has 1, 0, 0 and 1. The present checks pass, because they never read that matrix; with the projection compared, those four elements fail. Now suppose a pass restores the size but leaves the origin at 0, 0. The present checks pass again, since 64 and 64 are right.

Comparing viewport[0] and viewport[1] as well is not enough for that second fault. The test sets the viewport at 0, 0, and a target's own viewport probably starts there too, so a lost origin would equal the expected one. I therefore start from a viewport at 3, 5 and keep the 64 by 64 size, so the two size checks stay as strict as they are. With that start, an origin left at 0, 0 fails at indices 0 and 1. The two offsets differ from each other, so swapped coordinates fail as well. I keep the four values in one array, which serves both the glViewport call and the comparison, so the two cannot drift apart.

For the projection I read the matrix back right after glFrustum and compare against that copy, as the test already does for the model view. Writing out the expected frustum elements by hand would bring in rounding questions that have nothing to do with restoring state. Exact equality is already what the model view check demands, and a matrix that is put back should match exactly here too. Both matrices share one loop, and the failure messages name the matrix beside the index, because a bare index would no longer say which one is wrong. The viewport message gets the same treatment.

These expectations rest on what the render header promises: DrawFullScreen puts the matrices back, and cFullScreenPass puts the viewport back. The new checks sit beside the existing ones inside the loop over depthTest, so they run with the depth test on and with it off. The offset should not disturb the pixel checks, because a pass into a target uses a viewport of the target's size. The framebuffer and matrix mode checks stay as they are.

@@ -97,11 +97,16 @@
     ASSERT_TRUE(target.Create(kWidth, kHeight, 0));
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLuint source = MakeSource();
-    glViewport(0, 0, 64, 64);
+    // Away from the corner, so that a viewport put back with the right size
+    // but at 0, 0 is told apart from the one found.
+    const GLint foundViewport[4] = {3, 5, 64, 64};
+    glViewport(foundViewport[0], foundViewport[1], foundViewport[2], foundViewport[3]);
     // Matrices a scene left: the pass draws under its own.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.5f, 0.0f, -3.0f);
@@ -129,16 +134,21 @@
         EXPECT_EQ(framebuffer, 0);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 64);
-        EXPECT_EQ(viewport[3], 64);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(viewport[i], foundViewport[i]) << "viewport " << i;
+        }
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        GLfloat after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        GLfloat modelViewAfter[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelViewAfter);
+        GLfloat projectionAfter[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
         for (int i = 0; i < 16; ++i)
         {
-            EXPECT_EQ(after[i], modelView[i]) << i;
+            EXPECT_EQ(modelViewAfter[i], modelView[i]) << "model view " << i;
+            EXPECT_EQ(projectionAfter[i], projection[i]) << "projection " << i;
         }
     }
     // An empty part draws nothing.
